`Simd128::third` leaves the 16-bit lanes to divide by three: it widens to 32-bit products in two halves and shuffles the high halves back together. That is needless work on a hot path of the blur. It should stay in 16-bit lanes and return the same quotient, rounded down, for 0 <= x < 1,000. That range is stated only in a comment today. The build should fail if the quotient is wrong in it, or if either chain's inputs can reach 1,000.

`third` returns correct values today, so this is about wasted work and an unchecked assumption, not wrong pixels. It multiplies each lane by 21846 with `wasm_i32x4_extmul_low_i16x8` and `wasm_i32x4_extmul_high_i16x8`, then uses `wasm_i16x8_shuffle` to collect the odd 16-bit lanes, which are the high halves of the products. That is two widening multiplies and a shuffle for a quotient that always fits in 16 bits. The chain calls `third` once per chunk of sixteen positions, to get the starting value of its guesses, so the detour is paid across the whole picture.

WebAssembly SIMD has no plain "high half of a 16-bit product" instruction, which probably explains the widening. It does have `wasm_i16x8_q15mulr_sat`, which computes (a * b + 0x4000) >> 15 in each 16-bit lane. With b = 10923, just over a third of 32768, it yields a third of a, but rounded to nearest, whereas `third` rounds down. An input of 2 shows the difference: 21846 + 16384 is 38230, and shifting that right by 15 gives 1 instead of 0.

Subtracting one from the input first corrects this. For x = 3q, 3q + 1 and 3q + 2, the value (x - 1) / 3 is q - 1/3, q and q + 1/3, and each of these rounds to q. The constant is slightly larger than an exact third, but over this range the excess stays around a hundredth, well inside the remaining margin of one sixth. I could accept the rounded quotient, since the chain checks its guesses and repairs the wrong ones, but different starting values could change how often repairs run. Keeping the exact quotient avoids that question.

Some values make this concrete. For x = 765, the present code takes 765 * 21846 = 16712190, whose high half is 255. The new form takes 764 * 10923 + 16384 = 8361556, which shifted right by 15 is also 255. For x = 764 the new form gives 8350633 >> 15 = 254, matching 764 / 3 rounded down. Zero is the one input that turns negative after the subtraction: -10923 + 16384 = 5461, which shifts to 0. Saturation only matters when both factors are -32768, which cannot happen here.

The bound of 1,000 deserves more than a comment, because the new arithmetic depends on rounding margins. The range is small enough to check completely at compile time, so I write the lane's formula as a `constexpr` function and assert that it equals x / 3 for every x from 0 to 999. The vector code and that function share the multiplier, so changing the constant to an unsuitable value breaks the build. The assertion covers the formula only; that the intrinsic follows it rests on the instruction's definition.

The other half of the contract is that inputs stay below the bound. The chain's c is the sum of three bytes less the bias, and negative values are clamped to zero before `third` sees them. With biases of 20 and 0, the largest inputs are 745 for `DecayChain` and 765 for `SoftChain`. I assert this beside the two entry points, where both shapes are used, so a later bias that pushes c past the bound is caught. A runtime test should compare both SIMD entry points with `decayBlurScalar` and `blurHalfFrameScalar` on buffers that include all zeros, all 255 and random bytes.

@@ -11,6 +11,21 @@
 namespace zarno::blur {
 
 namespace {
+
+// x / 3 by one rounding Q15 multiply: (x - 1) / 3 lies at most a third away from x / 3 rounded
+// down, so rounding to nearest finds it, as long as the constant's own error stays small.
+constexpr int ThirdLimit = 1000;
+constexpr int ThirdQ15 = 10923;
+
+// What Simd128::third computes in one lane.
+constexpr int thirdInLane(int x) { return ((x - 1) * ThirdQ15 + 0x4000) >> 15; }
+
+constexpr bool thirdIsExact() {
+    for (int x = 0; x < ThirdLimit; ++x)
+        if (thirdInLane(x) != x / 3) return false;
+    return true;
+}
+static_assert(thirdIsExact());
 
 struct Simd128 {
     using V = v128_t;
@@ -30,11 +45,11 @@
     ZARNO_LANES_TARGET static V shiftRight2(V a) { return wasm_i16x8_shr(a, 2); }
     ZARNO_LANES_TARGET static V shiftRight4(V a) { return wasm_i16x8_shr(a, 4); }
     ZARNO_LANES_TARGET static V shiftLeft2(V a) { return wasm_i16x8_shl(a, 2); }
-    // x / 3 for 0 <= x < 1,000: the high half of x * 21,846, taken from the 32-bit products.
+    // x / 3 rounded down, for 0 <= x < ThirdLimit, without leaving the 16-bit lanes. The multiply
+    // adds 0x4000 and shifts right by 15 itself; it saturates only for -32,768 squared.
     ZARNO_LANES_TARGET static V third(V a) {
-        const V k = wasm_i16x8_splat(21846);
-        return wasm_i16x8_shuffle(wasm_i32x4_extmul_low_i16x8(a, k), wasm_i32x4_extmul_high_i16x8(a, k), 1, 3, 5, 7, 9,
-                                  11, 13, 15);
+        const V k = wasm_i16x8_splat(ThirdQ15);
+        return wasm_i16x8_q15mulr_sat(wasm_i16x8_sub(a, wasm_i16x8_splat(1)), k);
     }
     // Lane m takes lane m - J of `current`, or lane 8 + m - J of `before`.
     template <int J>
@@ -46,6 +61,11 @@
 
 }  // namespace
 
+// The chain takes the third of its c, which is three bytes less the bias, or of 0 where c is
+// negative.
+static_assert(3 * 255 - DecayChain.bias < ThirdLimit);
+static_assert(3 * 255 - SoftChain.bias < ThirdLimit);
+
 void decayBlurSimd128(uint8_t* block) { chainInLanes<Simd128, FrameWidth>(block, DecayChain); }
 
 void blurHalfFrameSimd128(uint8_t* picture) { chainInLanes<Simd128, PictureWidth>(picture, SoftChain); }
